The frame carver tests check which bodies come out of a stream, but not how each one was delivered. A frame that fits the buffer yet is handed over as too large for it passes unnoticed. No body in the cut-stream test has the longest length a 32-byte buffer can hold, or one byte more, so the boundary is untested. Please have the tests pin down which frames are read beside the buffer, exactly where that starts, and that a carver given a capacity of four bytes or less still carves a stream correctly.

The `carve` helper plays the listener's part. It has one branch for `Kind::Frame` and another for `Kind::Large`, and both end by appending to `out.bodies`. After that the two are indistinguishable: `Carved` keeps the bodies, the last kind and a count of reads. The test that cuts the stream at every piece size compares only `bodies` and `last`, so it would accept a carver that declared far too many frames large.

That matters because the split is the point of the carver. A frame that fits is handed out as a view into the buffer, without a copy or an allocation. A large one makes the caller allocate a string and read the rest itself. If the comparison slipped by one, or by twenty, callers would still get correct bytes and would only lose the cheap path, which is the kind of regression that a comparison of bodies misses.

The lengths in use are also weak at the boundary. With a 32-byte buffer and a 4-byte header, 28 bytes remain for a body. The present bodies are 7, 0, 16, 27, 70 and 4 bytes long, so nothing sits at 28 or 29. `FrameCarver` announces `Large` when the length is greater than the capacity minus the header, so 28 should stay in the buffer and 29 should not. If that comparison forgot the header, 27 and 70 would still be classified as they are today, and the test would stay green.

I record the announced length in the `Large` branch, in a vector on `Carved`. A plain counter would be shorter, but a failure would then say only that three frames were large instead of two. The lengths say which ones, and they also check `next.length` against the body that was framed. I could instead assert on `reads`, as the single-read test does, but that count changes with the piece size and would need its own expectation for each piece.

For the cut-stream test I add bodies of 28 and 29 bytes between the existing 27 and 70, and expect the recorded lengths to be 29 and 70 at every piece size. Under the present lines, a stream holding a 28-byte body gives the same `Carved` whether the carver returned `Frame` or `Large`. Under the new lines, the wrong answer puts 28 into `large` and the comparison fails. Every existing body and check stays, and the comment about one overlong body has to change, since there are now two.

The boundary also deserves a direct check, because the carver can decide from the length bytes alone. Giving a 32-byte carver only a header announcing 28 should yield `NeedMore`, since the body can still arrive in the buffer. A header announcing 29 should yield `Large` at once, before any of the body is there. This does not go through `carve`, so its loop cannot blur the answer. That is useful because a carver that wrongly waited for 29 bytes would fill its buffer and leave `carve` reading into an empty room without progress.

The other edge is a tiny buffer. The constructor raises a capacity below the header length to the header length, and no frame could ever be recognised without that. A test that runs capacities 0 to 4 covers the clamp and the smallest honest value together. At all five, only an empty body fits behind the header, so bodies of 0, 1, 40, 0 and 4 bytes should come out in order, with 1, 40 and 4 recorded as large. The empty body in the middle also shows that the carver returns to ordinary frames after a large one.

Nothing outside the tests has to change, since these expectations follow from the carver's existing comparison and clamp. I offer the whole stream at once in the small-capacity test, because the buffer itself already limits each read into `room()` to at most four bytes. Looping over piece sizes there would mostly repeat the cut-stream test.

@@ -23,6 +23,7 @@
   std::vector<std::string> bodies;
   Kind last;  // NeedMore once the stream is used up, or TooLong
   int reads = 0;
+  std::vector<std::uint32_t> large{};  // announced lengths of the bodies read beside the buffer
 };
 
 // What the listener does: take every whole frame, read when none is left,
@@ -58,6 +59,7 @@
         break;
       }
       case Kind::Large: {
+        out.large.push_back(next.length);
         std::string body(next.length, '\0');
         std::size_t have = carver.take_large(body);
         while (have < body.size() && at < stream.size()) have += read_into(body.data() + have, body.size() - have);
@@ -69,10 +71,11 @@
 }
 
 TEST(FrameCarver, TakesTheSameFramesWhereverTheStreamIsCut) {
-  // Small frames, an empty body, and one body too long for a 32-byte
-  // buffer between them.
+  // Small frames, an empty body, the longest body that a 32-byte buffer
+  // holds behind its header, and two bodies too long for it between them.
   const std::vector<std::string> bodies = {"{\"a\":1}", "", std::string(16, 'x'), std::string(27, 'y'),
-                                           std::string(70, 'z'), "tail"};
+                                           std::string(28, 'w'), std::string(29, 'v'), std::string(70, 'z'), "tail"};
+  const std::vector<std::uint32_t> large = {29, 70};
   std::string stream;
   for (const auto& body : bodies) stream += frame(body);
 
@@ -82,6 +85,45 @@
     auto carved = carve(carver, stream, piece);
     EXPECT_EQ(carved.bodies, bodies);
     EXPECT_EQ(carved.last, Kind::NeedMore);
+    EXPECT_EQ(carved.large, large);
+  }
+}
+
+TEST(FrameCarver, TellsFromTheLengthAloneWhetherABodyFits) {
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"the longest that fits", 28, Kind::NeedMore},
+      {"one byte longer", 29, Kind::Large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameCarver carver(32);
+    auto room = carver.room();
+    auto start = header(c.length);
+    std::copy(start.begin(), start.end(), reinterpret_cast<char*>(room.data()));
+    carver.filled(start.size());
+    EXPECT_EQ(carver.next().kind, c.kind);
+  }
+}
+
+TEST(FrameCarver, HoldsAHeaderHoweverSmallTheCapacity) {
+  // Room for a header and no more: only an empty body fits behind it.
+  const std::vector<std::string> bodies = {"", "a", std::string(40, 'b'), "", "tail"};
+  const std::vector<std::uint32_t> large = {1, 40, 4};
+  std::string stream;
+  for (const auto& body : bodies) stream += frame(body);
+
+  for (std::size_t capacity = 0; capacity <= FrameCarver::HEADER_LEN; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FrameCarver carver(capacity);
+    auto carved = carve(carver, stream, stream.size());
+    EXPECT_EQ(carved.bodies, bodies);
+    EXPECT_EQ(carved.last, Kind::NeedMore);
+    EXPECT_EQ(carved.large, large);
   }
 }
 
